When the event loop wakes on Wayland, it handles one batch of events and then reshapes and paints, even if newer events are already waiting on the connection. During a resize drag this draws a frame at a size the compositor has already replaced, and then another at the new size. After a wake, the loop should take in what else is already waiting, then reshape and paint once for the newest size; superseded sizes need not reach the resize handler. A steady stream of events must not hold the paint back indefinitely, and a close request should still take effect promptly.

The loop body calls `WaitForEvents`, then `NoteWindowEvents`, `SettleWindowEvents` and `CommitOwedConfigure`. Settling is where the handlers run, so whatever `WaitForEvents` leaves unread is not known to the policy when it decides to paint. The toolkit promises its users that every queued event is handled before a pending repaint, and the policy expects a backend to settle only once it has handled every event that waits. `WaitForEvents` takes one batch and returns, which falls short of both.

The clearest case is the early return. When `wl_display_prepare_read` gives a nonzero result, events have already been read into the queue, by Mesa for instance, and the function dispatches them and returns without looking at the socket. Since Mesa probably reads the connection while it swaps buffers, this is likely to be common in a resize drag, where every paint ends in a swap. The other path has a narrower form of the same gap: it reads once, and anything that arrives after that read waits until the following pass.

Suppose a configure for 800x600 is already in the queue and one for 900x700 is still in the socket. Under the present lines `wl_display_prepare_read` is nonzero, the first configure is dispatched, and the loop settles: a reshape to 800x600 and a paint. The next pass reads the second configure and gives a reshape to 900x700 and another paint. The first frame is wasted work at a size the compositor has already left behind.

Under the new lines the same input goes differently. `TakeEvents(kSleep)` dispatches the 800x600 configure and returns true, so the loop calls `LetBurstIn`. Its first look finds the socket readable, reads the 900x700 configure and returns true, and its second look finds nothing and returns false. Only then does `NoteWindowEvents` run. `ApplyConfigure` acts on the latest configure, so the policy hears of 900x700 alone and there is one reshape and one paint.

I turn `WaitForEvents` into `TakeEvents`, which takes the `poll()` timeout and says whether the compositor had sent anything. The sequence of preparing a read, polling, then reading or cancelling is easy to get wrong, because each successful prepare must be matched by a read or a cancel. A second copy of it for the non-sleeping look would be one more place to keep correct. Two named values, `kSleep` and `kLook`, keep the call sites readable.

I considered `wl_display_roundtrip` instead of looks with a zero timeout. A round trip waits for the compositor to answer, and during that wait the close-signal pipe is not watched, so a slow compositor would delay both the paint and a SIGTERM. A short positive timeout would catch events still on their way, but it would add that delay to the end of every burst, including a lone event that nothing follows. A zero timeout costs one extra `poll()` when nothing more has come, and it covers what the requirement asks for, namely what is already waiting.

The timeout changes how the result of `poll()` has to be read. With -1 it cannot return 0, so testing for a negative result is enough today. With 0, a result of 0 is the normal way for a look to end, and the prepared read must be cancelled then as well. The test therefore becomes `<= 0`, which cancels and returns false for a timeout and for an interrupted call alike. An interrupted sleep still leads to the same settle as now, because a false result merely skips `LetBurstIn`.

The call to `Flush` needs a decision too. It belongs before a sleep, since the compositor may be waiting for our requests before it sends anything. A look does not depend on that, and `Flush` probably waits when the socket is full, which would make a supposedly immediate look block. So only the sleeping call flushes. Requests queued by events dispatched during the looks stay buffered until the next sleep, or until something else flushes them, and that comes soon because the number of looks is bounded.

That bound is `kBurstChecks`, which the policy header already provides for this purpose with the value 100. Data that is only for Mesa's own queue also makes the socket readable, so `TakeEvents` can return true although nothing for the window came. In practice this costs a further look or so, and with a steady stream the loop settles after 100 looks. I could count dispatched events instead, but then a batch meant only for Mesa would end the burst while a configure might still be waiting behind it.

Closing stays prompt. The pipe remains in the `poll()` set during looks, so a signal in the middle of a burst is noted there, and `LetBurstIn` tests `CloseRequested` before each look. If the sleeping call itself brings both events and a close request, no look is made at all. If only the pipe is readable, `arrived` is false, the read is cancelled as today, and the loop ends after its usual calls, with the settle doing nothing once a close has been asked for.

Two neighbouring things deserve care. The settle before the `while` stays as it is, because the toolkit promises a first reshape with the client size, and a close taken in ahead of it would suppress that call. Also, a floating size immediately followed by a maximised one may now be merged more often, and it still has to be checked that the floating size is remembered when its configure is dispatched and not only when it is applied. The same merging already happens when both arrive in one read, so this is no new kind of case.

A test should run the loop against a small compositor stand-in. With one configure already queued and a newer one in the socket, it should see one reshape to the newer size and one paint. A lone configure should give one reshape and one paint, as now. A stand-in that keeps sending unrelated events should still see a paint, which pins the bound, and a SIGTERM during such a stream should end the loop without waiting for the stream to stop.

@@ -1,6 +1,8 @@
 // The Wayland backend's event loop: dispatches the compositor's events,
 // turns them into notes for the event policy (window_events.h), and sleeps
-// in poll() on the connection and the close-signal pipe.
+// in poll() on the connection and the close-signal pipe. After a wake it
+// lets in what else already waits before the policy acts, so that a burst
+// of configures gives one reshape and one paint.
 #include "toolkit/backend/close_signals.h"
 #include "toolkit/backend/window_events.h"
 #include "toolkit/wayland/wayland.h"
@@ -56,31 +58,57 @@
     }
 }
 
-// Sleeps until the compositor sends something or a close signal arrives,
-// then dispatches what came.
-static void WaitForEvents(void)
+// How long TakeEvents may stay in poll(), in poll()'s own terms: asleep
+// until something comes, or for a look at what waits already.
+constexpr int kSleep = -1;
+constexpr int kLook = 0;
+
+// Dispatches the events already read or, where there are none, what the
+// compositor sends within the timeout (kSleep or kLook); a close signal is
+// noted, and ends a sleep too. Returns whether there was anything from the
+// compositor: more may wait behind it.
+static bool TakeEvents(int timeout)
 {
     // Events already read (by Mesa, say) are handled first.
     if (wl_display_prepare_read(wayland.display) != 0) {
         Dispatch();
-        return;
+        return true;
     }
-    Flush();
+    // The compositor may need our requests before it sends anything, so they
+    // go out before a sleep. A look must not wait for room in the socket:
+    // what it leaves goes out before the next sleep.
+    if (timeout != kLook)
+        Flush();
     pollfd sources[2] = {{wl_display_get_fd(wayland.display), POLLIN, 0},
                          {CloseSignalDescriptor(), POLLIN, 0}};
-    if (poll(sources, 2, -1) < 0) {
+    // Interrupted, or a look that found nothing.
+    if (poll(sources, 2, timeout) <= 0) {
         wl_display_cancel_read(wayland.display);
-        return;
+        return false;
     }
     if (sources[1].revents & POLLIN)
         NoteCloseRequest();
-    if (sources[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+    bool arrived = (sources[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (arrived) {
         if (wl_display_read_events(wayland.display) < 0)
             ReportConnectionEnd();
     } else {
         wl_display_cancel_read(wayland.display);
     }
     Dispatch();
+    return arrived;
+}
+
+// Lets the rest of a burst in without sleeping, so that the policy hears of
+// the newest size alone. It stops when a look finds nothing more, when a
+// close is asked for, and after kBurstChecks looks in any case: a steady
+// stream of events (Mesa's own count too) must not hold the paint back.
+static void LetBurstIn(void)
+{
+    for (int checks = 0; checks < kBurstChecks && !CloseRequested(); ++checks) {
+        if (!TakeEvents(kLook))
+            return;
+    }
 }
 
 // What the dispatched events left for the policy.
@@ -109,7 +137,10 @@
     SettleWindowEvents();
     CommitOwedConfigure();
     while (!CloseRequested()) {
-        WaitForEvents();
+        // The configures of a burst are acted on together, once it is in:
+        // only the latest counts.
+        if (TakeEvents(kSleep))
+            LetBurstIn();
         NoteWindowEvents();
         SettleWindowEvents();
         CommitOwedConfigure();
